Removing the test view's pages can stall the GUI thread, because a refresh keeps the page mutex for as long as the device takes to deliver its readings. On the histogram page, a cycle that is still running can also hand over its real-time verdict after the views have gone and the waiting values have been cleared, so a verdict of the earlier run may still be shown. Removal should not wait for frame reads. A refresh whose page is removed during its cycle should hand over nothing and report false.

The refresh thread works under two locks: the device mutex, and the mutex of the page it feeds. RefreshPanelView takes m_panelMutex before it calls AnalyseRealTimeSignal and keeps it until it returns. RefreshHistogramView keeps m_histogramMutex around every ReadAxisSignal call of the cycle. RemoveViews takes the same two mutexes one after the other on the GUI thread, with a plain QMutexLocker and therefore without a time limit. If the frame answers slowly, the GUI thread stands still for as long as the reads take.

The page mutex does not need to be held that long. It protects m_pPanelView and m_mapHistogramViews, which the GUI thread replaces and deletes. The readings come from the device object, and the device mutex already protects that. The refresh thread only asks whether there is a diagram, or which axes have a histogram; the histogram lambda does not even name its view pointer.

The histogram page has a second fault, which concerns order. RefreshHistogramView releases m_histogramMutex after the reads and only then calls RealTimeVerdict. The test view calls RemoveViews and then ClearBoxes, so both can run in that gap. The verdict then lands in a box that has just been emptied, a drain is posted for it, and the result of the earlier run can still be shown. The panel page avoids this today only because it holds its mutex through the verdict, which is exactly what makes removal slow.

So I split each cycle into three steps. First the page mutex is taken briefly, to see whether there is a view and, for the histograms, to copy the axis and direction keys. Then the frame is read under the device mutex alone. Finally the page mutex is taken again, the views are looked at once more, and the values and the verdict are handed over while it is held. A removal that comes before the last step is noticed there. A removal that comes after it finds everything already in the boxes, where ClearBoxes takes it out.

Checking only whether the views still exist is enough, because they cannot be exchanged for new ones during a cycle. The GUI thread takes the device mutex before its page mutex when it builds views, and the refresh holds the device mutex from start to end. In the meantime the views can go, but no new ones can appear, so readings of one frame cannot reach views built for another through this gap.

I also considered a bounded tryLock in RemoveViews. It would limit the stall, but it would leave the question of what to do when the wait runs out, since the views have to go in any case. It would not help the late verdict either. Moving only the histogram verdict inside the existing lock would cure the second fault and make the first one worse. Shortening the time the mutex is held addresses both.

RealTimeVerdict stays under the page mutex in the last step, so a removal may still wait for that part. AnalyseAdc judges frames the device object already holds and reads nothing new, so this wait is one of computation and not of device traffic. The lock order stays the same: device mutex, page mutex, then a box's own lock. The histogram drain is now posted with the mutex held, which is harmless because PostDrain queues the call and DrainHistograms takes no page mutex.

Take a page with one view for axis "X" and directions "0" and "1", and let RemoveViews be called while "X-0" is being read. Today the GUI thread waits until "X-1" has been read as well; then the views go, the boxes may be cleared, and the verdict can still follow, with RefreshHistogramView returning true. With the new order RemoveViews gets the mutex at once. The refresh finishes both reads, finds the map empty, puts nothing into any box and returns false. If nobody removes the page, the same two readings go under "X-0" and "X-1", at most one histogram drain is posted, and the result is true.

One case needs care. A histogram page that has no views at the start of the cycle still gets its verdict and returns true today, and that should not change. An empty map at the end therefore counts as a removal only if there were views at the beginning, which bHadViews records. On the panel page a failed analysis still skips only the diagram and leaves the verdict to be worked out, provided the diagram is still there.

A test should use a device object whose read blocks until it is released. It should call RemoveViews and ClearBoxes from the GUI thread during that read, and check that they return before the release. After the release, the refresh should report false, WaitingValues should be 0 and DrainsPosted should not have moved. Both pages need this, together with an undisturbed cycle for each and a histogram cycle without views. The comments on the page mutexes also have to describe the shorter hold.

@@ -4,7 +4,9 @@
  * and call the views by name. The refresh-thread methods lock the device mutex themselves, read a
  * real-time cycle, and put what they read into the three latest-value boxes; a queued drain later
  * shows it on the GUI thread. m_pPanelView and m_mapHistogramViews are shared by both threads, but
- * only the GUI thread builds, replaces or deletes them, each under its own mutex.
+ * only the GUI thread builds, replaces or deletes them, each under its own mutex. The refresh
+ * thread holds such a mutex to look at the views, to hand over and to work out the verdict, never
+ * while it reads a frame.
  */
 #include "refreshfeeds.h"
 
@@ -102,7 +104,8 @@
 void CRefreshFeeds::RemoveViews()
 {
     {
-        // The two mutexes are taken one after the other, never both at once. The pointer is nulled
+        // The two mutexes are taken one after the other, never both at once. The refresh thread
+        // holds neither while it reads a frame, so no wait here lasts for one. The pointer is nulled
         // so that a later update, refresh or drain finds no diagram.
         QMutexLocker lock(&m_panelMutex);
         if (m_pPanelView) {
@@ -264,14 +267,24 @@
     // Device mutex first, then the panel mutex. The device pointer is fetched only under the
     // device mutex, so it cannot change during the cycle.
     QMutexLocker deviceLock(m_pHandleWork->GetDeviceMutex());
-    QMutexLocker lock(&m_panelMutex);
     CTouchBase* pDevice = m_pHandleWork->GetTouchDevice();
-    if (!pDevice || !m_pPanelView)
-        return false;
+    {
+        QMutexLocker lock(&m_panelMutex);
+        if (!pDevice || !m_pPanelView)
+            return false;
+    }
     ProblemMap mapProblems;
     uint32_t nFrameNumber = 0;
+    // Read without the panel mutex, so that RemoveViews never waits for the frame.
+    const bool bAnalysed = pDevice->AnalyseRealTimeSignal(mapProblems, &nFrameNumber) >= 0;
+    // A new diagram is built only under the device mutex, held here: the old one can have gone
+    // meanwhile, but not been replaced. With the panel mutex held to the end, a removal comes
+    // either before this check or after everything is in the boxes.
+    QMutexLocker lock(&m_panelMutex);
+    if (!m_pPanelView)
+        return false;
     // A failed analysis only skips the diagram; the verdict is still worked out.
-    if (pDevice->AnalyseRealTimeSignal(mapProblems, &nFrameNumber) >= 0)
+    if (bAnalysed)
         PutDiagram(mapProblems);
     RealTimeVerdict(pDevice);
     return true;
@@ -285,19 +298,33 @@
     CTouchBase* pDevice = m_pHandleWork->GetTouchDevice();
     if (!pDevice)
         return false;
+    // Only the keys are taken under the histogram mutex; the frame is read without it, so that
+    // RemoveViews never waits for the frame.
+    QList<QPair<QString, QString>> lstKeys;
+    bool bHadViews = false;
+    {
+        QMutexLocker lock(&m_histogramMutex);
+        bHadViews = !m_mapHistogramViews.isEmpty();
+        ForEachHistogramKey(pDevice, [&lstKeys](const QString& axis, const QString& dir, SignalHistogramView*) {
+            lstKeys.append(qMakePair(axis, dir));
+        });
+    }
+    QMap<QString, SHistogramReading> mapReadings;
+    for (const auto& key : qAsConst(lstKeys)) {
+        SignalFrame lstSignal;
+        if (pDevice->ReadAxisSignal(key.first, key.second, SignalKind::kAdc, lstSignal) > 0)
+            mapReadings.insert(key.first + QLatin1Char('-') + key.second, SHistogramReading{key.first, lstSignal});
+    }
+    // As for the diagram: views that went during the reads get nothing, and the verdict is handed
+    // over before the mutex is released. A page that had no views still gets its verdict.
+    QMutexLocker lock(&m_histogramMutex);
+    if (bHadViews && m_mapHistogramViews.isEmpty())
+        return false;
     // Set when at least one Put asked for a drain, so a whole cycle posts at most one histogram
     // drain.
     bool bPosted = false;
-    {
-        QMutexLocker lock(&m_histogramMutex);
-        ForEachHistogramKey(pDevice, [&](const QString& axis, const QString& dir, SignalHistogramView*) {
-            SignalFrame lstSignal;
-            if (pDevice->ReadAxisSignal(axis, dir, SignalKind::kAdc, lstSignal) > 0)
-                bPosted = m_histogramBox.Put(axis + QLatin1Char('-') + dir, SHistogramReading{axis, lstSignal})
-                          || bPosted;
-        });
-    }
-    // The drain is posted only after the histogram mutex has been released.
+    for (auto it = mapReadings.cbegin(); it != mapReadings.cend(); ++it)
+        bPosted = m_histogramBox.Put(it.key(), it.value()) || bPosted;
     if (bPosted)
         PostDrain(&CRefreshFeeds::DrainHistograms);
     RealTimeVerdict(pDevice);
@@ -363,7 +390,7 @@
         return;
     // Only this (the GUI) thread replaces the diagram; it takes the panel
     // mutex then for the refresh thread's sake. Read here without it, so a
-    // drain never waits for a refresh still analysing the frame.
+    // drain never waits for a refresh still working out its verdict.
     Q_ASSERT(QThread::currentThread() == m_pView->thread());
     // After RemoveViews, the pointer is null and the drained problem map is simply discarded.
     if (m_pPanelView)
